When a columns filter refuses its input, the user learns too little. Only the first unsuitable column, name or key value is reported, so mistakes surface one attempt at a time. For a value that its column cannot hold, nothing says why, such as the permitted digits after the point. A key with the wrong number of values gives two counts but not the expected columns. One refusal should carry the faults of all columns, names or values checked, with reasons for unholdable values, and a wrong count should name the key's columns. What is accepted and the main message must stay as they are.

The checks here all stop at the first fault. The constructor throws at the first Raw or Block column, `columnsByName()` throws at the first unknown or repeated name, and `valueToKey()` throws at the first part that does not suit its column. Someone who types a key with two bad parts corrects one, tries again, and only then hears about the other.

The second weakness is that the cause is lost. `isFaithful()` knows exactly which rule failed: a NaN, too many digits after the point, a text that changed while being read, or a date stored as 0. It returns a plain `bool`, though, so `valueToKey()` can only say that the part cannot be a value of that column and type. The column's scale, which is what the user needs in order to correct the value, is at hand in `field.def->length` and goes unused in the message.

The message about the count has a similar gap. For two columns and the key "1" it says that one value does not match two columns, but not which two columns are meant or in which order. The class already joins its column names in `name()`, so the information costs nothing extra to obtain.

`Exception` has a suitable place for all this. Besides `message()` it carries `lines()`, filled through `addLine()`, and `dump()` reports both. I therefore keep the first fault as the message, word for word, and put everything further into lines. Code that shows or compares only `message()` gets the text it gets today. Joining all faults into one long message would be shorter to write, but it would change that text for existing callers.

There is one trap in `Exception`: each object reports itself through `dump()` when it is destroyed, and a copy counts as an exception of its own. If I built a local exception, added lines to it and then wrote `throw error;`, the compiler would be allowed, but not obliged, to elide the copy. Where it made the copy, the same refusal would be reported twice. So the lines have to be in place before the object is thrown.

A small derived class, `Refusal`, solves this. Its constructor takes the list of faults, passes the first to `Exception` and adds the rest as lines. Throwing the temporary directly creates no second object in C++17 and later. Handlers that catch `Exception` by reference, as its documentation prescribes, also catch `Refusal`, and copying it into a plain `Exception` keeps the message and the lines because both are members of the base. The alternative is to throw a plain `Exception`, catch it at once, add lines and rethrow. That works too, but it reads oddly at four places.

`isFaithful()` becomes `readingFault()`, which returns the reason as text, or an empty string when the field is what the text says. I considered leaving the `bool` function alone and adding a second switch that explains a failure afterwards. Two switches over the same types could drift apart, and a rule added to one would then have no explanation in the other. With one function the decision and its reason stay together, and each condition remains the one used now.

The reasons state only what the check really knows. For a date, the stored 0 may come from an unreadable text, but also from 1970-01-01, because `datetime` uses 0 for no date. Saying that the text is not a date would be wrong in the second case, so the reason says that it was read as the absence of a date. For VarChar the reason quotes the text as it was read and gives the column's length. That shows a cut text plainly without claiming that cutting is the only possible cause.

Take a key filter over a Decimal column `price` with two digits after the point and a DateTime column `day`, and the key "1.555,abc". Assuming that the base conversion reads 1.555 with its three digits and stores 0 for abc, the present loop throws on the first part, and the user sees only that «1.555» cannot be a value of `price`. With the new loop the message is the same, and three lines follow. The first says that `price` allows at most 2 digits after the point, the second is the refusal of «abc» for `day`, and the third says that this text was read as the absence of a date. The key "1.50,2024-01-31" passes both before and after, since 1.50 has no more than two digits and the date is not 0.

In `columnsByName()`, take the names x, a, a and a table that has `a` but not `x`. Today the exception speaks of `x` alone. Afterwards its message is still the one about `x`, and one line says that `a` is named twice. The list of columns is returned only when no fault was found, so a caller still never receives a partial list.

Repetition needs some care, because a missing name given twice would produce the same sentence twice. `Refusal` removes duplicates from its list before adding lines. `removeDuplicates()` keeps the first occurrence, so the order is undisturbed and the message remains the first fault found.

Some things stay as they are on purpose. A wrong count is still refused before anything is converted, because parts cannot be matched with columns then, so that refusal carries the names of the columns and no judgement on single values. The base `ValueFilter::valueToKey()` still runs before the loop. If it throws by itself, that exception passes through unchanged and no faults are collected. A part that is written as an absent value in a column without absent values gets no extra reason, because its message already says everything.

The reason texts are produced by free functions in the anonymous namespace, so they need `ColumnsFilter::tr`. It is static and public, as it is for every `QObject` class, and the translations stay in the same context as the other messages of the class. Values go through the `arg()` overload that takes several strings at once, so a percent sign in a user's text cannot be mistaken for a placeholder. The success path gains only an empty list and a few empty strings.

A test should pin down both halves of the exception. For a key with two bad parts, `message()` should equal the present text for the first part, and `lines()` should hold its reason, the second fault and the second reason in that order. Further cases are worth having for two Raw or Block columns in the constructor, for a mixture of unknown and repeated names, and for a key with one value too few, whose single line names the columns. A single unsuitable column or name should give no lines at all, and good keys should convert as before.

@@ -10,6 +10,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A refusal with all its faults: the first is the message, the others are its lines. They are complete
+/// before it is thrown, since every copy of an Exception is reported on its own.
+class Refusal : public Exception
+{
+public:
+    /// \a faults must not be empty; a fault that is there twice is told once.
+    explicit Refusal(QStringList faults) : Exception(faults.constFirst())
+    {
+        faults.removeDuplicates();
+        for (qsizetype i = 1; i < faults.size(); ++i)
+            addLine(faults.at(i));
+    }
+};
 
 /// Whether \a number keeps its value with \a scale digits after the point. Only giving digits up is looked
 /// at: a number too large for the scale is refused where the predicate is made.
@@ -27,32 +41,46 @@
     return rounded.compare(number) == 0;
 }
 
-/// Whether \a field, which was read from \a text, is what the text says.
-bool isFaithful(const FieldValue &field, const QString &text)
+/// Why \a number does not fit \a scale; empty when it does.
+template <typename Number>
+QString scaleFault(const Number &number, int scale)
+{
+    if (fitsScale(number, scale))
+        return QString();
+    return ColumnsFilter::tr("знаков после запятой может быть не больше %1").arg(scale);
+}
+
+/// Why \a field, which was read from \a text, is not what the text says; empty when it is.
+QString readingFault(const FieldValue &field, const QString &text)
 {
     // An absent value is accepted only when the text is exactly what an absent value is written
     // as; any other text became absent while being read.
     if (!field.isPresent())
-        return text == field.toText();
+        return text == field.toText() ? QString() : ColumnsFilter::tr("текст прочитан как пустое значение");
     switch (field.def->type) {
     case FieldType::Double:
         // A double that reads as NaN is refused.
-        return !std::isnan(field.value<double>());
+        return std::isnan(field.value<double>()) ? ColumnsFilter::tr("текст прочитан как NaN") : QString();
     case FieldType::Decimal:
         // For decimal columns, the column definition's length holds the number of digits after the
         // point.
-        return fitsScale(field.value<decimal>(), field.def->length);
+        return scaleFault(field.value<decimal>(), field.def->length);
     case FieldType::XDecimal:
-        return fitsScale(xdecimal::fromData(field.data), field.def->length);
+        return scaleFault(xdecimal::fromData(field.data), field.def->length);
     case FieldType::VarChar:
         // Reading may change a text, so the text written back must be the same as the one given.
-        return text == field.toText();
+        if (text == field.toText())
+            return QString();
+        return ColumnsFilter::tr("текст прочитан как «%1», длина столбца — %2")
+            .arg(field.toText(), QString::number(field.def->length));
     case FieldType::DateTime:
         // Empty text is allowed; otherwise a stored 0 is taken as a date that could not be read.
-        return text.isEmpty() || field.value<qint64>() != 0;
+        if (text.isEmpty() || field.value<qint64>() != 0)
+            return QString();
+        return ColumnsFilter::tr("текст прочитан как отсутствие даты");
     default:
         // Values of the other types are kept as read.
-        return true;
+        return QString();
     }
 }
 
@@ -63,14 +91,17 @@
     : ValueFilter(table, columns.constFirst(), columns, -1, parent)
 {
     // Every column is checked before the filter can be used, so a single Raw or Block column makes
-    // the constructor throw.
+    // the constructor throw. The exception tells of all such columns.
+    QStringList faults;
     for (const int column : columns) {
         const FieldType::Type type = table.columnDef(column)->type;
         if (type == FieldType::Raw || type == FieldType::Block) {
-            throw Exception(tr("Столбец «%1» таблицы «%2» имеет тип %3: его значения не сравниваются")
-                                .arg(table.columnName(column), table.name(), FieldType::typeName(type)));
+            faults.append(tr("Столбец «%1» таблицы «%2» имеет тип %3: его значения не сравниваются")
+                              .arg(table.columnName(column), table.name(), FieldType::typeName(type)));
         }
     }
+    if (!faults.isEmpty())
+        throw Refusal(faults);
 }
 
 ColumnsFilter::~ColumnsFilter() = default;
@@ -78,17 +109,20 @@
 QList<int> ColumnsFilter::columnsByName(const Table &table, const QStringList &names)
 {
     QList<int> columns;
+    QStringList faults;
     for (const QString &name : names) {
         const int column = table.columnIndex(name);
-        // A name that the table lacks throws.
+        // A name that the table lacks and a second mention of the same column are faults, so the
+        // result keeps the order given and has no repeats. All names are looked at before throwing.
         if (column < 0)
-            throw Exception(tr("В таблице «%1» нет столбца «%2»").arg(table.name(), name));
-        // A second mention of the same column throws, so the result keeps the order given and has
-        // no repeats.
-        if (columns.contains(column))
-            throw Exception(tr("Столбец «%1» назван дважды").arg(name));
-        columns.append(column);
+            faults.append(tr("В таблице «%1» нет столбца «%2»").arg(table.name(), name));
+        else if (columns.contains(column))
+            faults.append(tr("Столбец «%1» назван дважды").arg(name));
+        else
+            columns.append(column);
     }
+    if (!faults.isEmpty())
+        throw Refusal(faults);
     return columns;
 }
 
@@ -115,26 +149,35 @@
     // throws.
     const QStringList parts = value.split(u',');
     if (parts.size() != columns().size()) {
-        throw Exception(tr("Ключ «%1»: число значений (%2) не равно числу столбцов (%3)")
-                            .arg(value, QString::number(parts.size()), QString::number(columns().size())));
+        const QString fault = tr("Ключ «%1»: число значений (%2) не равно числу столбцов (%3)")
+                                  .arg(value, QString::number(parts.size()),
+                                       QString::number(columns().size()));
+        throw Refusal({fault, tr("Столбцы ключа по порядку: %1").arg(name())});
     }
     // ValueFilter does the conversion; each field is then checked against the part of the text it
-    // came from, in column order.
+    // came from, in column order, and the faults of all parts are thrown together.
     const KeyValue key = ValueFilter::valueToKey(value);
+    QStringList faults;
     for (qsizetype i = 0; i < key.size(); ++i) {
         const int column = columns().at(i);
         const FieldValue &field = key.at(i);
-        // A part written as an absent value throws in a column that does not allow absent values.
+        // A part written as an absent value is a fault in a column that does not allow absent values.
         if (!field.isPresent() && field.toText() == parts.at(i) && !field.def->nullable) {
-            throw Exception(tr("Ключ «%1»: столбец «%2» не допускает пустых значений")
-                                .arg(value, table()->columnName(column)));
+            faults.append(tr("Ключ «%1»: столбец «%2» не допускает пустых значений")
+                              .arg(value, table()->columnName(column)));
+            continue;
         }
-        // Any other part must survive the round trip unchanged, as isFaithful() decides.
-        if (!isFaithful(field, parts.at(i))) {
-            throw Exception(tr("Ключ «%1»: «%2» не может быть значением столбца «%3» типа %4")
-                                .arg(value, parts.at(i), table()->columnName(column),
-                                     FieldType::typeName(field.def->type)));
+        // Any other part must survive the round trip unchanged, as readingFault() decides; its
+        // reason follows the fault.
+        const QString reason = readingFault(field, parts.at(i));
+        if (!reason.isEmpty()) {
+            faults.append(tr("Ключ «%1»: «%2» не может быть значением столбца «%3» типа %4")
+                              .arg(value, parts.at(i), table()->columnName(column),
+                                   FieldType::typeName(field.def->type)));
+            faults.append(tr("Столбец «%1»: %2").arg(table()->columnName(column), reason));
         }
     }
+    if (!faults.isEmpty())
+        throw Refusal(faults);
     return key;
 }
